When a start test gives up on the converter, either at the time limit of `finish` or because the `Running` is destroyed first, only the converter itself is killed. An encoder it started keeps running, using the processor and writing into folders the test is about to remove. Whatever is still running below the converter should end with it, before the helper returns. After a time limit, `Outcome::err` should also say which processes were killed and in what state. If the fork fails, `finish` must report status -1 with a reason, never success, and must signal nothing.

I start with the two places that kill. The destructor, for a child that `finish` has not reaped, sends SIGKILL to `pid_` and waits for it. `finish` does the same once its time limit has passed. Both act on exactly one process. The converter runs `lumoenc` as a child of its own, which is why SignalTest looks for it with `childrenNamed(running.pid(), "lumoenc")`, and SIGKILL on a parent does nothing to its children.

So a converter killed in the middle of a conversion leaves its encoder behind. SIGKILL cannot be caught, so the converter gets no chance to clean up. The encoder is reparented and carries on until it finishes or notices by itself that something is wrong. Meanwhile it loads the machine for the tests that follow, and it probably still writes into a temporary folder that the test is removing. One hung test can therefore disturb others that have nothing to do with it.

Take a run where `finish(30)` is called, the converter has pid 4100 and its encoder has pid 4101. Today, after 30 seconds, 4100 is killed and reaped, the status stays at its default of -1, and `err` holds only what was written to the stderr file. Process 4101 is still running when `finish` returns. With the new code both are ended before the return. The status is still -1, and `err` ends with a line naming the 30 second limit, followed by one line each for `lumo-converter` and `lumoenc` with their pids and states.

The obvious alternative is to put the child in its own process group with `setpgid` and signal the group. I decide against it because it changes how the converter is launched in every test, including those about signals. Ctrl-C at a terminal would no longer reach it, for example, and a descendant that moves to another group or session would escape. The parent links in /proc need no change to the launch, and this code already reads them to find the encoder.

The order of the work matters. If I list the children first and kill the converter afterwards, it can start another encoder in between. If I kill the encoder first, the converter sees a failed encoder and may react by starting something new. If I kill the converter first, its children are reparented and can no longer be found through it. So I stop each process with SIGSTOP, wait until it is really stopped, and only then list its children. A stopped process starts nothing more, so the list is complete.

The list grows while it is walked, so grandchildren are covered in the same way as children. SIGKILL works on stopped processes, so none of them has to be continued first. I send it from the deepest entry upwards, so a parent is still stopped while its children are being signalled. A stopped parent cannot reap, so the pid of a child that has just ended normally stays reserved and my signal does not reach a stranger.

Both waits need a bound, because a test helper must not hang while cleaning up after a hang. `kill` can return before the target has stopped, so I poll the state letter for at most one second. After the killing, the converter is reaped with `waitpid` as before. The other processes are not children of the test, so I poll `processGone` for them, for at most five seconds altogether. That function already counts a zombie as gone, which suits a container whose first process is slow to reap.

One limit remains. If the converter has already ended by itself when the destructor runs, its children have a different parent and this walk does not find them. The same holds for a grandchild whose own parent has ended. I accept that, because the need is about a converter that has to be killed. Searching by name over the whole machine could hit an encoder that belongs to another test run.

The state letters are worth reporting. When a test hits the time limit, the first question is whether the converter was waiting for an encoder that was working, or whether both were asleep. Each process's state is therefore read before that process is stopped, as otherwise every line would show T. The text goes into `Outcome::err`, after the program's own stderr, because `Outcome` has no field for it and a test that fails probably prints `err` already. The destructor has no outcome to fill, so it ignores the list.

The same lines hide a second problem, and the new code would make it worse if I left it. When `fork` fails, the constructor returns with `pid_` at -1. `finish` then calls `waitpid(-1, ...)`, which means any child. If the test process has no children, the call returns -1, `ended == pid_` holds, and `status` is still 0. `WIFEXITED(0)` is true, so the outcome has status 0, which is success for a program that never started.

If the test process does have another child that keeps running, the loop goes on to the time limit and calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. Under the new code `finish` returns at once when `pid_` is not positive, with status -1 and a sentence in `err`. The destructor already requires `pid_ > 0`, so that path needs no further flag, and the function that does the killing only ever receives a real pid.

Finding the children requires the scan that `childrenNamed` contains today, without the comparison of names. I move the parsing of one stat line and the scan into helpers of their own and let `childrenNamed` filter by name. It still returns the direct children whose name equals the argument, in the order in which /proc lists them. The parsing still takes the last closing parenthesis as the end of the name, because a process name may contain one.

The scan now also runs in a destructor, where an exception would end the test program. The range-based loop over `/proc` passes an error code only when it opens the folder, and its increments can still throw. The shared scan therefore uses `increment` with an error code and returns what it has found if reading the folder fails. For the existing callers this only matters in that unlikely failure.

A test should start a conversion, wait for "progress window", find the encoder with `childrenNamed`, and then call `finish` with a limit shorter than the conversion. It should expect status -1, `processGone` true for the encoder immediately after the return, and `lumoenc` named in `err`. A second case should let the `Running` go out of scope instead and check the encoder in the same way. A run that ends within its limit never reaches the killing code, so its status and `err` are formed as they are now.

@@ -2,10 +2,12 @@
  * Starts the real converter as a child process with the driver module preloaded, then collects its
  * exit status, the driver log and its stderr. Running's constructor forks and execs at once, so
  * each Running must be reaped by finish or by its destructor; the destructor kills a child that
- * finish never reaped and restores any write bits it removed. A read-only program folder is made
+ * finish never reaped and restores any write bits it removed. Whenever the converter has to be
+ * killed, the processes still below it are killed with it. A read-only program folder is made
  * with a private read-only bind mount when the tests run as root, because root ignores permission
  * bits, and by clearing owner-write bits otherwise. childrenNamed and processGone read /proc to
- * find and watch the converter's encoder.
+ * find and watch the converter's encoder; killFamily reads it to find what has to end with a
+ * killed converter.
  */
 #include "tests/start/StartSupport.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +42,10 @@
     "cd \"$LUMO_TEST_WORKING_FOLDER\" || exit 98\n"
     "LD_PRELOAD=\"$LUMO_TEST_PRELOAD\" exec \"$@\"\n";
 
+// How long killFamily waits for one process to stop, and for all the killed ones to be gone.
+constexpr std::chrono::seconds StopLimit {1};
+constexpr std::chrono::seconds GoneLimit {5};
+
 // Decides both how a folder is made read-only and whether canMakeReadOnly has anything to probe.
 bool asRoot()
 {
@@ -56,6 +64,104 @@
     }
     fs::permissions(folder, fs::perms::owner_write, writable ? fs::perm_options::add : fs::perm_options::remove,
                     ignored);
+}
+
+// One process as its /proc stat line describes it.
+struct ProcessStat {
+    pid_t pid = 0;
+    std::string comm = "?";
+    char state = '?';
+    pid_t parent = 0;
+};
+
+// False, with stat untouched, when the process has been reaped or its line cannot be parsed.
+bool readStat(pid_t pid, ProcessStat& stat)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // pid (comm) state ppid ...
+    // The name may hold parentheses itself, so the last ) is the one that closes it.
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    int ppid = 0;
+    char state = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
+        return false;
+    stat.pid = pid;
+    stat.comm = line.substr(open + 1, close - open - 1);
+    stat.state = state;
+    stat.parent = static_cast<pid_t>(ppid);
+    return true;
+}
+
+// The direct children of a process, in the order /proc lists them. Iterates without throwing,
+// because the destructor of Running gets here too.
+std::vector<ProcessStat> childrenOf(pid_t parent)
+{
+    std::vector<ProcessStat> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), last; !error && entry != last; entry.increment(error)) {
+        const std::string id = entry->path().filename();
+        // Only all-digit entries in /proc are processes.
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        ProcessStat stat;
+        if (readStat(static_cast<pid_t>(std::stoi(id)), stat) && stat.parent == parent)
+            found.push_back(stat);
+    }
+    return found;
+}
+
+// Stops a process and waits until it has stopped or ended: from then on it starts no children.
+void stopProcess(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + StopLimit;
+    ProcessStat stat;
+    while (readStat(pid, stat) && stat.state != 'T' && stat.state != 'Z' && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Kills a child of this process together with everything below it, and reaps the child. Returns
+// the killed processes, the child first, each with the state it had before it was stopped.
+// root must be a real process id: 0 and -1 would address whole groups of processes.
+std::vector<ProcessStat> killFamily(pid_t root)
+{
+    ProcessStat first;
+    first.pid = root;
+    readStat(root, first);
+    std::vector<ProcessStat> family {first};
+    // The list grows while it is walked, so grandchildren are reached as well. Each process is
+    // stopped before its children are listed, so none can be started behind the list's back.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const pid_t pid = family[i].pid;
+        stopProcess(pid);
+        const std::vector<ProcessStat> children = childrenOf(pid);
+        family.insert(family.end(), children.begin(), children.end());
+    }
+    // Deepest first: a parent that is still stopped cannot reap, which keeps its children's ids
+    // from being given to other processes.
+    for (auto member = family.rbegin(); member != family.rend(); ++member)
+        ::kill(member->pid, SIGKILL);
+    ::waitpid(root, nullptr, 0);
+    // The others are not our children, so they can only be watched.
+    const auto end = std::chrono::steady_clock::now() + GoneLimit;
+    for (std::size_t i = 1; i < family.size(); ++i) {
+        while (!processGone(family[i].pid) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return family;
+}
+
+// What finish adds to the program's stderr after the time limit.
+std::string describeKilled(const std::vector<ProcessStat>& family, int seconds)
+{
+    std::string text = "start tests: killed at the time limit of " + std::to_string(seconds) + " seconds:\n";
+    for (const ProcessStat& member : family)
+        text += "  " + member.comm + " (pid " + std::to_string(member.pid) + ", state " + member.state + ")\n";
+    return text;
 }
 
 } // namespace
@@ -113,7 +219,8 @@
         argv = wrapped;
     }
 
-    // In the parent the constructor returns here; the child goes on to exec and never returns.
+    // In the parent the constructor returns here; the child goes on to exec and never returns. A
+    // failed fork returns here too and leaves pid_ at -1, which finish reports.
     pid_ = ::fork();
     if (pid_ != 0)
         return;
@@ -171,10 +278,9 @@
 
 Running::~Running()
 {
-    if (!finished_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The encoder ends with the converter, before the test removes the folders it writes into.
+    if (!finished_ && pid_ > 0)
+        killFamily(pid_);
     // Write bits are put back only in the non-root case, the one in which the constructor removed
     // them.
     if (!launch_.readOnlyFolder.empty() && !asRoot())
@@ -200,6 +306,12 @@
 Outcome Running::finish(int seconds)
 {
     Outcome outcome;
+    // Without a child, waitpid and kill would take the -1 in pid_ for any process at all.
+    if (pid_ <= 0) {
+        outcome.err = "start tests: the program was not started, fork failed\n";
+        return outcome;
+    }
+    std::string killed;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
@@ -211,8 +323,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            // The status stays -1.
+            killed = describeKilled(killFamily(pid_), seconds);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -221,6 +333,12 @@
     finished_ = true;
     outcome.log = lumotest::readFile(launch_.driverLog);
     outcome.err = lumotest::readFile(errFile_);
+    if (!killed.empty()) {
+        // The program may have been killed in the middle of a line.
+        if (!outcome.err.empty() && outcome.err.back() != '\n')
+            outcome.err += '\n';
+        outcome.err += killed;
+    }
     return outcome;
 }
 
@@ -234,25 +352,9 @@
 std::vector<pid_t> childrenNamed(pid_t parent, const std::string& name)
 {
     std::vector<pid_t> found;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-        const std::string id = entry.path().filename();
-        // Only all-digit entries in /proc are processes.
-        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // pid (comm) state ppid ...
-        const auto open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        const std::string comm = stat.substr(open + 1, close - open - 1);
-        int ppid = 0;
-        char state = 0;
-        // After the closing ) come the state letter and then the parent's pid, which must match
-        // along with the name.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && comm == name)
-            found.push_back(static_cast<pid_t>(std::stoi(id)));
+    for (const ProcessStat& child : childrenOf(parent)) {
+        if (child.comm == name)
+            found.push_back(child.pid);
     }
     return found;
 }
